The student widget tests spell out the conversion from JSON text to a value again and again. Test bodies call Json::parse on a std::string copy of the fetched bytes, although the file has a parse helper, and the course selection test does so twice for the same course. In the class record table, the byte array and variant wrappers around each row push most rows onto two lines, which hides the input and the expected value. State these conversions once and make the class record rows short to read. Every case, row name and expected value must stay as it is.

The file already has a helper named parse, but it takes a const char pointer. The data-driven tests fetch their JSON as a QByteArray, so the helper does not suit them directly, and each body writes Json::parse(value.toStdString()) or the same expression with record or course. That leaves two ways of parsing in one file, and the longer one is the one that is repeated. The courseSelection body even parses the same course twice, once for isSelected and once for the title check.

The class record table has a related problem in its rows. Each row wraps its JSON in QByteArray and its expectation in QVariant, because the columns need exactly those types. The wrappers are the same in all eight rows, and they make the lines so long that every row is broken over two. The breaks fall in different places: sometimes before the first stream operator, sometimes before the QVariant. A reader who wants to compare the empty teacher with the null teacher has to find the two interesting values between the wrappers.

For parsing, I change the parameter of parse to a const QByteArray reference and keep the toStdString call inside it. The bodies then pass what they fetched. A caller that passes a string literal still compiles, because QByteArray converts implicitly from a const char pointer. A second overload would also work, but it would keep two routes to Json::parse where one is enough.

The program has its own parseJson, which takes a QByteArray and would make the helper unnecessary. I decide against it because it never throws: text that is not JSON gives a discarded value, and jsonText treats that like null. With a typing mistake in a table, a case that expects a fallback text could then pass for the wrong reason. Json::parse throws on such text, so the mistake stops the test. That is the present behaviour and I want to keep it, so I write the reason above the helper, where someone might otherwise make the replacement later.

For the rows, I use a small lambda inside classRecordFields_data, which takes the row name, the record, the field and the expected value. It builds the QByteArray itself and receives the expectation as a const QVariant reference, so a QString or a bool converts at the call. I keep it local because the order of its arguments follows the columns of this one table. The persianClassStatus and scoreChip tables have other columns, so the lambda would not fit them, and I change only how their bodies parse.

The types need some care, since the test compares card.value(field) with a QVariant. The row for the empty teacher must still hold a string, so it passes QString() and not a default QVariant, which would be invalid. The branch rows pass false and true, which become bool variants as before. The field name arrives as a const char pointer, and QTest stores that as a QString, which is the type of its column. The comment about the QVariant column therefore remains correct.

Two inputs show that the results stay the same. The row "null teacher falls back" stores the bytes {"teacherName":null}, the field teacher and a variant with the text استاد ثبت نشده, both with the streamed form and with the lambda. For the course {"selected":"true"}, the present body parses the text twice and expects false from isSelected and the title دوره. The new body parses it once into a const Json and hands that object to both calls, with the same two expectations. Sharing the object is safe because both functions take a const Json reference.

No new test is needed, since the code under test does not change and these cases are themselves the checks. What matters is that the set of rows is still complete: eight class records with the same names, fields and expected values, including the Latin digits in the schedule and the two blanks in the branch name. The comments between the rows explain individual cases, so each of them stays directly above the row that it describes.

@@ -14,9 +14,10 @@
 using namespace zefamo;
 
 namespace {
-Json parse(const char *text)
+// Throws on text that is not JSON, so a slip in a table stops the test instead of reading as null.
+Json parse(const QByteArray &text)
 {
-    return Json::parse(text);
+    return Json::parse(text.toStdString());
 }
 } // namespace
 
@@ -46,7 +47,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        QCOMPARE(StudentWidgets::persianClassStatus(Json::parse(value.toStdString())), text);
+        QCOMPARE(StudentWidgets::persianClassStatus(parse(value)), text);
     }
 
     // Only null and the empty string count as no score and give a dash; 0 is a real score. Digits
@@ -71,7 +72,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        QCOMPARE(ScoreChip::text(QStringLiteral("کل"), Json::parse(value.toStdString())), text);
+        QCOMPARE(ScoreChip::text(QStringLiteral("کل"), parse(value)), text);
     }
 
     // With no key present, name, teacher and both dates get a fallback text, while the status
@@ -98,36 +99,32 @@
         QTest::addColumn<QString>("field");
         // Typed as QVariant so that one table can hold both texts and flags.
         QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char *name, const char *record, const char *field,
+                            const QVariant &expected) {
+            QTest::newRow(name) << QByteArray(record) << field << expected;
+        };
         // Empty and null differ for the teacher: an empty string was sent and is kept, null is
         // replaced by the fallback.
-        QTest::newRow("empty teacher stays empty")
-            << QByteArray(R"({"teacherName":""})") << "teacher" << QVariant(QString());
-        QTest::newRow("null teacher falls back") << QByteArray(R"({"teacherName":null})") << "teacher"
-                                                 << QVariant(QStringLiteral("استاد ثبت نشده"));
-        QTest::newRow("empty branch left out")
-            << QByteArray(R"({"branchName":""})") << "hasBranch" << QVariant(false);
+        row("empty teacher stays empty", R"({"teacherName":""})", "teacher", QString());
+        row("null teacher falls back", R"({"teacherName":null})", "teacher", QStringLiteral("استاد ثبت نشده"));
+        row("empty branch left out", R"({"branchName":""})", "hasBranch", false);
         // The text is not trimmed before the test for emptiness, so two blanks are enough to make
         // the branch count as present.
-        QTest::newRow("blank branch counts as present")
-            << QByteArray(R"({"branchName":"  "})") << "hasBranch" << QVariant(true);
+        row("blank branch counts as present", R"({"branchName":"  "})", "hasBranch", true);
         // The time keeps its Latin digits; unlike dates and scores, the schedule is not converted.
-        QTest::newRow("schedule shown as sent") << QByteArray(R"({"schedule":"شنبه 16:00"})") << "schedule"
-                                                << QVariant(QStringLiteral("شنبه 16:00"));
+        row("schedule shown as sent", R"({"schedule":"شنبه 16:00"})", "schedule", QStringLiteral("شنبه 16:00"));
         // Each date is handled by itself. The one sent is converted to the Persian calendar, 5
         // January 2024 being 15 Dey 1402, and the other gets the fallback.
-        QTest::newRow("one missing date") << QByteArray(R"({"startDate":"2024-01-05"})") << "dates"
-                                          << QVariant(QStringLiteral("۱۴۰۲/۱۰/۱۵ تا ثبت نشده"));
-        QTest::newRow("status through the table") << QByteArray(R"({"statusTitle":"Finish"})") << "status"
-                                                  << QVariant(QStringLiteral("پایان‌یافته"));
-        QTest::newRow("numeric name as text")
-            << QByteArray(R"({"name":101})") << "name" << QVariant(QStringLiteral("101"));
+        row("one missing date", R"({"startDate":"2024-01-05"})", "dates", QStringLiteral("۱۴۰۲/۱۰/۱۵ تا ثبت نشده"));
+        row("status through the table", R"({"statusTitle":"Finish"})", "status", QStringLiteral("پایان‌یافته"));
+        row("numeric name as text", R"({"name":101})", "name", QStringLiteral("101"));
     }
     void classRecordFields()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const QVariantMap card = ClassCard::present(Json::parse(record.toStdString()));
+        const QVariantMap card = ClassCard::present(parse(record));
         QCOMPARE(card.value(field), expected);
     }
 
@@ -156,10 +153,10 @@
     {
         QFETCH(QByteArray, course);
         QFETCH(bool, selected);
-        QCOMPARE(CoursePreview::isSelected(Json::parse(course.toStdString())), selected);
+        const Json record = parse(course);
+        QCOMPARE(CoursePreview::isSelected(record), selected);
         // None of the records in the table has a title, so each of them has to show the fallback.
-        QCOMPARE(CoursePreview::present(Json::parse(course.toStdString()))["title"].toString(),
-                 QStringLiteral("دوره"));
+        QCOMPARE(CoursePreview::present(record)["title"].toString(), QStringLiteral("دوره"));
     }
 
     // The limit of 900 belongs to the wide side, and 899.5 shows that the width is not rounded up
